The record budget case in StopsAtItsBudgets makes one writer call for each of more than a million identical filler records, so most of its setup is repeated work. Make building that file cheap, with the same file played and the same checks kept.

The case needs MaxPlayedRecords filler records between the red square and the second square, and it gets them by calling `Wmf.Add(wfSetBkMode, {1})` in a loop. The expected message puts that count at 1048576. Every call builds an initializer list and a temporary empty string for the default `Tail` argument, then appends the same 8 bytes: a record size of 4 words, the function 0x0102 and the value 1. The player has to see that many records, but the writer does not have to encode each one.

I let the writer encode the filler once, between the two squares, and then repeat those bytes inside the finished file. The copies are built by appending the string to itself. With a count of 3 it grows from 8 to 16 to 24 bytes, because the last append is limited to what is still missing. With 1048576 it reaches 8388608 bytes after 20 appends, where the loop makes 1048576 calls to `Add`. Lowering the count is no alternative, since the case would then no longer reach the budget. Packing the filler into the `Tail` of one `Add` does not work either, because that makes one long record, which counts once.

The WMF standard header states the file's size in 16-bit words, as a 32-bit field at byte 6, so the longer file needs that field rewritten; `PutU32` already does such stores. The largest-record field needs no change, because the copies are no longer than the record the writer has already counted. The function bytes 0x02 0x01 right after a size of 4 occur in no earlier record of this small file, so the first match is the filler. If the writer ever encodes it differently, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test instead of quietly playing a short file.

The player should therefore receive the same bytes as before, assuming the writer states the whole file's size in its header, as the format asks. The three expectations stay as they are: the message naming 1048576 records, red at 20, 20 and white at 70, 20. They also guard the new construction, since too few copies would let the second square be drawn. The saving is in the test's setup only; the play itself costs what it did.

@@ -435,6 +435,21 @@
     }
 }
 
+// The WMF file File (without a placeable header) with its first Record standing Count times in a row.
+// The copies double at each step, which is far cheaper than a writer call for every record.
+std::string WithRepeatedRecord(std::string File, const std::string& Record, std::int64_t Count)
+{
+    const std::size_t Total = Record.size() * static_cast<std::size_t>(Count);
+    std::string Copies = Record;
+    Copies.reserve(Total);
+    while (Copies.size() < Total)
+        Copies.append(Copies, 0, Total - Copies.size());
+    File.replace(File.find(Record), Record.size(), Copies);
+    // The standard header states the file's size in 16-bit words at byte 6.
+    PutU32(File, 6, static_cast<std::uint32_t>(File.size() / 2));
+    return File;
+}
+
 // A hostile file stops at a budget: what was drawn before stays, nothing after is drawn.
 TEST(MetafilePlayerTest, StopsAtItsBudgets)
 {
@@ -449,10 +464,11 @@
         Wmf.Add(wfRectangle, {40, 40, 10, 10});
         // MaxPlayedRecords filler records after the first square use up the budget. The second
         // square at 60..90 is never reached, so 70, 20 stays white.
-        for (std::int64_t I = 0; I < MaxPlayedRecords; ++I)
-            Wmf.Add(wfSetBkMode, {1});
-        Wmf.Add(wfRectangle, {40, 90, 10, 60});
-        const TPlayed Played = Play("records.wmf", Wmf.Bytes(), {100, 80});
+        Wmf.Add(wfSetBkMode, {1}).Add(wfRectangle, {40, 90, 10, 60});
+        // The filler as the file stores it: its size of 4 words, the function, the mode.
+        const std::string Filler("\x04\0\0\0\x02\x01\x01\0", 8);
+        const std::string File = WithRepeatedRecord(Wmf.Bytes(), Filler, MaxPlayedRecords);
+        const TPlayed Played = Play("records.wmf", File, {100, 80});
         EXPECT_EQ(Played.Problem, "records.wmf: drawing stopped after 1048576 records");
         EXPECT_EQ(Played.Image.pixelColor(20, 20), QColor(Qt::red));
         EXPECT_EQ(Played.Image.pixelColor(70, 20), QColor(Qt::white));
